The fuzz target for the Host guard misses wrong answers. A request with a clean path that gets any status but 301 counts as passed on, even if the guard answered it itself and no route ran. A redirect passes when it leads to some clean path, even one unrelated to the path requested. Wanted: a passed-on request, including the one that follows a redirect, must show the route's own answer, with path and query unchanged. A redirect of a path beginning with "/" must resolve to the same segments and keep a trailing slash.

The target has two outcomes to tell apart once a target has been decoded and names no foreign host: the guard redirects, or it passes the request on. It separates them with `res.status != 301`, and in that branch the one check is `isClean(req.path)`. That says something about the input and nothing about the answer. The comment at the top of the file speaks of "a path that is passed on", but nothing here establishes that the request was passed on at all.

The input `/alive` shows the gap. The route behind the guard answers it with 204. If the guard regressed and answered 500 or 403 itself, the present lines would see a status other than 301 and a clean path, and would return satisfied. With the stricter check the expected status for `/alive` is 204, so either of those answers stops the run, and libFuzzer keeps the input.

The redirect side is loose in a similar way. The followed request must have the same query, a clean path, a path that `srv::cleanPath` leaves alone, and an answer other than 301. None of these relates `next.path` to `req.path`. Take `//a/b/../c?x=1`, whose correct destination is `/a/c?x=1`. A `Location` of `/?x=1` also keeps the query `x=1`, decodes to the clean path `/`, and gets 200 when it is requested, so it passes today. It is plainly the wrong page. A `cleanPath` that returned `/` for everything would go unnoticed in the same manner.

For the first problem I want evidence from the routes themselves, so both handlers in `makeRouter` record the request they receive. Status and body alone nearly suffice, because the fallback puts the path in the body, but `/alive` only sets 204 and neither handler reveals the query. Recording the path, the query and the number of calls treats both handlers alike and leaves their answers as they are.

The record is only useful if it is cleared before each request, and the target sends up to two: the original and the one that follows a redirect. I therefore put the call to the guard in one function, `ask`, which resets the record, calls the guard and returns the response. The guarded handler stays a function-local static there, so it is still built lazily on the first request and reused afterwards.

`ask` is also the right place for a rule that holds for every answer. The routes give only 200, 204 or 404, so one of those statuses must come with exactly one recorded call, and any other status with none. This covers a redirect as well as a refusal without a separate check in each branch. It also catches a 404 that the guard makes up itself, because no route has been called then.

`checkPassedOn` then compares the answer with what the router defines: 204 with an empty body for `/alive`, 200 for `/`, 404 for the rest, the last two with the path as body. It also requires that the recorded path and query equal those of the request. I use it in both places where a request should get through, for the original with a clean path and for the request made from the `Location`. The existing check that the second answer is not another 301 stays in front of it, since its failure message shows the location and names a redirect loop directly.

For the destination, the obvious oracle is `next.path == srv::cleanPath(req.path)`. I decide against it, because the redirect uses that same function according to its declaration, so a mistake inside it would appear on both sides and cancel out. A small independent resolver is better: it splits the path at slashes, skips empty and `.` segments, and lets `..` remove the previous segment if there is one. For `//a/b/../c` it gives `a` and `c`, and so it does for `/a/c`, while `/` gives no segments and is rejected.

Comparing segments leaves the trailing slash out, so that needs a check of its own. The declaration of `cleanPath` promises that a trailing slash is kept, hence `/a//` has to lead to a path that ends in a slash. I only demand this in one direction. A path such as `/a/..` has no trailing slash but resolves to `/`, and insisting on equality there would report a correct redirect. At the root, `..` has nothing to remove, so `/../a` resolves to `a` alone.

I apply the segment comparison when `req.path` begins with `/`. A target in absolute form that names our own address arrives with the scheme and authority still in front of its path, and which part of that the redirect resolves still has to be checked before I hold the guard to it. One reading I do rely on is that a repeated slash contributes no segment, so the `..` in `/a//..` removes `a`. That matches the declared handling of empty segments, and is probably how `cleanPath` works.

The inputs worth trying by hand are few. `/alive` and `/` pin down the two fixed routes, and `/x?y=1` pins down the fallback with a query. `//alive` should redirect and then reach the 204 route, `//a/b/../c?x=1` exercises the resolver, and `/a//` covers the trailing slash. Everything stays inside the fuzz target, so the server and its callers see no difference; the comment at the top needs to state the stronger properties.

@@ -1,9 +1,12 @@
 // The redirect of unclean paths in the Host guard: any request target the HTTP
 // parser lets through. A target naming another host is refused; a redirect goes to a path on this server that is clean
-// (it is not redirected again), keeps the query, and is a safe header value; a path that is passed on is already clean.
+// (it is not redirected again), keeps the query, and is a safe header value, and it resolves to the same segments as
+// a requested path that begins with "/"; a path that is passed on is already clean, and a route gets it unchanged.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http.h"
 #include "fuzzsupport.h"
@@ -15,10 +18,27 @@
 
 const std::string host = "127.0.0.1:47923";
 
+// What reached the routes behind the guard since ask() sent its last request.
+struct arrival {
+  int calls = 0;
+  std::string path, query;
+};
+arrival reached;
+
+void record(const httpRequest& req) {
+  ++reached.calls;
+  reached.path = req.path;
+  reached.query = req.query;
+}
+
 std::shared_ptr<srv::router> makeRouter() {
   auto r = std::make_shared<srv::router>();
-  r->add("/alive", [](const httpRequest&, httpResponse& res) { res.status = 204; });
+  r->add("/alive", [](const httpRequest& req, httpResponse& res) {
+    record(req);
+    res.status = 204;
+  });
   r->fallback = [](const httpRequest& req, httpResponse& res) {
+    record(req);
     res.status = req.path == "/" ? 200 : 404;
     res.body = req.path;
   };
@@ -54,15 +74,51 @@
   return !path.ends_with("/.") && !path.ends_with("/..");
 }
 
+// The segments a path leads to, worked out apart from srv::cleanPath: empty and "."
+// segments dropped, ".." taking back the one before it (nothing at the root).
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..")
+      segments.push_back(seg);
+    else if (!segments.empty())
+      segments.pop_back();
+  }
+  return segments;
+}
+
+// Sends a request through the guard. The routes answer 200, 204 or 404, one call
+// each; any other status is the guard's own, and no route has run then.
+httpResponse ask(const httpRequest& req) {
+  static auto guarded = srv::guard(makeRouter(), host);
+  reached = {};
+  httpResponse res;
+  guarded(req, res);
+  bool routed = res.status == 200 || res.status == 204 || res.status == 404;
+  FUZZ_CHECK(reached.calls == (routed ? 1 : 0), std::to_string(res.status));
+  return res;
+}
+
+// The request just sent by ask() has the route's own answer, and the route got it unchanged.
+void checkPassedOn(const httpRequest& req, const httpResponse& res) {
+  int status = req.path == "/alive" ? 204 : req.path == "/" ? 200 : 404;
+  FUZZ_CHECK(res.status == status, req.path + ": " + std::to_string(res.status));
+  FUZZ_CHECK(res.body == (status == 204 ? std::string() : req.path), res.body);
+  FUZZ_CHECK(reached.path == req.path, reached.path);
+  FUZZ_CHECK(reached.query == req.query, reached.query);
+}
+
 void checkTarget(std::string_view target) {
   // Only what the parser accepts in a request line: visible ASCII and bytes past 0x7F.
   for (unsigned char c : target)
     if (c <= 0x20 || c == 0x7F) return;
-  static auto guarded = srv::guard(makeRouter(), host);
   httpRequest req;
   bool decoded = requestFor(target, req);
-  httpResponse res;
-  guarded(req, res);
+  httpResponse res = ask(req);
   // Another host named in the target stands for a foreign Host header: refused
   // before the path is looked at, with the guard's plain 403.
   if (std::string_view authority = authorityOf(target); !authority.empty() && authority != host) {
@@ -76,6 +132,7 @@
   }
   if (res.status != 301) {
     FUZZ_CHECK(isClean(req.path), req.path);
+    checkPassedOn(req, res);
     return;
   }
   std::string location;
@@ -92,9 +149,14 @@
   FUZZ_CHECK(next.query == req.query, location);
   FUZZ_CHECK(isClean(next.path), next.path);
   FUZZ_CHECK(srv::cleanPath(next.path) == next.path, next.path);
-  httpResponse again;
-  guarded(next, again);
+  // The same place as the path asked for, not just any clean one; a trailing slash is kept.
+  if (req.path.starts_with('/')) {
+    FUZZ_CHECK(segmentsOf(next.path) == segmentsOf(req.path), location);
+    FUZZ_CHECK(!req.path.ends_with('/') || next.path.ends_with('/'), location);
+  }
+  httpResponse again = ask(next);
   FUZZ_CHECK(again.status != 301, location);
+  checkPassedOn(next, again);
 }
 
 }  // namespace
